When a double that is not a number is converted to a stored real, the diagnostic blames an overflow of the single-precision range, which sends the reader looking for large values. It should say that the value is not a number, in the words the float conversion uses.

`Real::nearest` has a single check for bad input: if `std::isfinite(d)` is false, it raises "overflow of the single-precision range". That test is false for infinities and for NaNs alike, so a NaN gets a message that is wrong for it. `Real::from_float` already makes the distinction by looking at the significand bits, and it reports "a value that is not a number" for a NaN. The same bad value is therefore described differently depending on whether it arrives as a float or as a double. This matters because programs store computed doubles through `nearest`, as the hiorder code does for its matrix entries, and there a NaN points to a different mistake than a sum that grew too large.

The smallest fix would be a second conditional inside `nearest` that repeats both strings. I prefer one small `[[noreturn]]` helper, `not_finite_fault`, that owns the two texts and takes only whether the value is a NaN. Each conversion keeps its own way of finding that out: `from_float` tests its bit pattern and `nearest` asks `std::isnan`. The wording then cannot drift apart again. The helper fits in the unnamed namespace just above `from_float`, since both callers follow it.

With a quiet NaN, `nearest` passes "overflow of the single-precision range" to `detail::arithmetic_fault` today, and will pass "a value that is not a number". With positive or negative infinity it passes the overflow text both before and after. `from_float` keeps its two texts for the same bit patterns. A finite double passes the check as it does now, and zero still returns `Real()`.

The fault is still raised through `detail::arithmetic_fault`, so code that only expects a `Fatal` is unaffected. A `FaultPlace` reason receives the fault's words, so any reason that matches the overflow text will no longer match for a NaN double. That is probably what such a reason wants, but it still has to be checked. A test should pin the message of `nearest` for a NaN and for both infinities, and compare each with what `from_float` says for the corresponding float.

@@ -76,21 +76,25 @@
   return {root, static_cast<unsigned __int128>(root) * root != n};
 }
 
+// The fault of a float or double that is not finite and so cannot be stored: a NaN is named as what it is,
+// an infinity as the overflow it stands for.  Both conversions to Real word it here, so that they agree.
+[[noreturn]] void not_finite_fault(bool nan) {
+  if (nan) detail::arithmetic_fault("a value that is not a number");
+  detail::arithmetic_fault("overflow of the single-precision range");
+}
+
 }  // namespace
 
 Real Real::from_float(float f) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-  if ((bits & detail::single_infinity) == detail::single_infinity) {
-    detail::arithmetic_fault((bits & 0x7FFFFFu) != 0 ? "a value that is not a number"
-                                                     : "overflow of the single-precision range");
-  }
+  if ((bits & detail::single_infinity) == detail::single_infinity) not_finite_fault((bits & 0x7FFFFFu) != 0);
   Real r;
   if ((bits & 0x7FFFFFFFu) != 0) r.v_ = f;
   return r;
 }
 
 Real Real::nearest(double d) {
-  if (!std::isfinite(d)) detail::arithmetic_fault("overflow of the single-precision range");
+  if (!std::isfinite(d)) not_finite_fault(std::isnan(d));
   if (d == 0.0) return Real();
   // The 32 leading bits of the significand, truncated, with a sticky bit for the rest: halves going away
   // from zero, the bits below the rounding bit cannot change the rounding to single.
